Frustum culling keeps too much. A sphere is rejected only when it lies wholly behind one plane, so a large sphere sitting diagonally off the frustum, beyond the edge where two neighbouring planes meet, still counts as visible, and the renderer goes on to process a mesh that cannot appear on screen. intersectsSphere should also reject spheres that clearly miss the frustum beyond such an edge. It must stay conservative: a sphere that touches the frustum must still pass, as must one whose centre is inside it. Callers should not have to change.

At present intersectsSphere evaluates each plane at the sphere's centre and returns false as soon as one value is below -r. If no plane rejects the sphere on its own, it returns true. The comment above the function admits that this is loose near corners, but the same looseness runs along the whole length of every edge. A sphere can reach slightly past two neighbouring planes without reaching the region that is inside both.

This matters because the result decides whether work is skipped. In the scene pass, a false result makes the loop continue past the mesh, once with the mesh bounds scaled by the object and once with a separate centre and radius. Every false "maybe" therefore probably costs a draw call. The error also grows with the radius, so large objects beside the view are the ones most often kept for nothing.

A concrete case shows it. Take a 90 degree square frustum in view space, looking down -z, with near at 1 and far at 3. Its left plane is about (0.707, 0, -0.707, 0) and its bottom plane about (0, 0.707, -0.707, 0). For a sphere at (-4, -4, -2) with radius 1.5, both planes give about -1.414, which is not below -1.5, and the other planes are positive. The present code returns true. The edge between the two planes runs along (-1, -1, -1) from the eye, and the centre is about 1.633 away from it, so the sphere never touches the frustum.

The planes already hold what is needed to find that distance. fromViewProjection normalizes them, so each plane value is a true signed distance, and the dot product of two normals is the cosine of the angle between them. From the two distances and the cosine I can solve for how far the point must move along each normal to reach the edge. If both steps are positive, the edge is the nearest part of the region inside both planes, and the squared distance is minus the sum of each step times its plane distance. With the numbers above the cosine is 0.5, each step is about 0.943, and the squared distance is about 2.667. That exceeds 2.25, the squared radius, even with a small margin, so the new code returns false.

The sign check on the steps is what keeps the test correct. Take a sphere at (-3, 0, 0) with radius 2.5 in the same frustum. The left plane gives about -2.121 and the near plane gives -1, yet the step along the near normal comes out as -1. That means the nearest point lies on the left face and not on the edge, so edgeDistanceSq returns 0 and the pair rejects nothing. The sphere does reach the frustum at (-1.5, 0, -1.5), and the answer is true both now and afterwards.

Rejecting on an edge is safe because the frustum lies inside the region bounded by any two of its planes. A sphere that misses that region must miss the frustum too. I leave the corners alone, where three planes meet. Solving for three planes at once takes noticeably more arithmetic and only helps in a small zone around each corner, so true still means "maybe visible", and the comment has to say where the remaining looseness is.

Another route would be to keep the angles between planes, or the eight corner points, inside Frustum when it is built. That changes the struct other code includes, for a value that costs one dot product. I prefer to compute the cosine on demand and to make the common case cheap. If the centre is behind none of the planes, the function returns true right after the six plane values are known. A pair also needs at least one negative distance before it is worth examining, because a point inside both planes is already inside their wedge.

Opposite planes need no edge test. The loop in fromViewProjection builds planes 0 and 1 from row 0, 2 and 3 from row 1, and 4 and 5 from row 2, so two indices with the same value of i / 2 are opposite sides. Skipping them leaves twelve pairs, one for each edge of the frustum. Since the test now depends on that order, the comment there should say so. The comment about unit normals should likewise mention the cosine.

Rounding is the main risk, since a false rejection makes an object pop out at the border of the screen. Dividing by the squared sine magnifies errors when two normals are almost parallel, which happens with a very wide field of view. Below a squared sine of 0.01 I therefore skip the edge and accept the looser answer. I also compare against the squared radius times 1.001, so a sphere that just grazes an edge is kept.

Unusual inputs keep their present answers. With a radius of zero, a centre that passes the plane loop is behind no plane, so the function returns true before any edge is examined. The same holds for a negative radius, where the loop demands a positive distance from every plane, so squaring the radius cannot hide its sign. If a plane holds NaN, every comparison with the resulting distance is false, and the sphere passes as it does today.

A test should pin down the diagonal case at (-4, -4, -2): false with radius 1.5, and true with radius 1.7, which does reach the edge. It should also keep the sphere at (-3, 0, 0) with radius 2.5 as true, since that catches a missing sign check on the steps. A sphere centred inside the frustum and one wholly behind a single plane guard the plane loop.

@@ -1,13 +1,39 @@
 /*
  * Builds the renderer's model, view and projection matrices, multiplies them, and cuts a
- * view-projection matrix into planes for sphere culling. Points are column vectors, so in a * b
- * the matrix b acts first, and a view-projection is perspective * view.
+ * view-projection matrix into planes for sphere culling, which tests the planes and the edges
+ * between them. Points are column vectors, so in a * b the matrix b acts first, and a
+ * view-projection is perspective * view.
  */
 #include "platform/gl/gl_math.hpp"
 
 #include <cmath>
 
 namespace rh {
+
+namespace {
+
+// Planes whose normals have a smaller squared sine between them are not tested as an edge: the
+// division by it would magnify rounding errors.
+constexpr float kMinEdgeSinSq = 0.01f;
+// Widens the squared radius a little, so that rounding does not cull a sphere that grazes an edge.
+constexpr float kEdgeSlack = 1.001f;
+
+// Squared distance from a point to the edge where planes a and b meet, given the point's signed
+// distances da and db to them. Returns 0 when the edge is not the nearest part of the region
+// inside both planes; the plane test alone decides then.
+float edgeDistanceSq(const std::array<float, 4>& a, const std::array<float, 4>& b, float da,
+                     float db) {
+    float cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    float sinSq = 1 - cosine * cosine;
+    if (sinSq < kMinEdgeSinSq) return 0;
+    // How far to move along each normal to land on both planes at once.
+    float stepA = (cosine * db - da) / sinSq;
+    float stepB = (cosine * da - db) / sinSq;
+    if (stepA <= 0 || stepB <= 0) return 0;
+    return -(stepA * da + stepB * db);
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -74,7 +100,8 @@
 Frustum Frustum::fromViewProjection(const Mat4& vp) {
     // Gribb-Hartmann: each plane is the last row plus or minus one of the others.
     Frustum f;
-    // Pairs share a row: i = 2 and 3 both use row 1, giving w + y >= 0 and w - y >= 0.
+    // Pairs share a row: i = 2 and 3 both use row 1, giving w + y >= 0 and w - y >= 0. Such a pair
+    // is two opposite sides, and intersectsSphere relies on this order to skip it.
     for (int i = 0; i < 6; ++i) {
         int row = i / 2;
         float sign = (i % 2 == 0) ? 1.f : -1.f;
@@ -83,18 +110,36 @@
             p[static_cast<std::size_t>(c)] = vp.at(3, c) + sign * vp.at(row, c);
         float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         // With a unit normal the plane's value is a true distance, which intersectsSphere compares
-        // with the radius.
+        // with the radius, and the dot product of two normals is the cosine its edge test needs.
         if (len > 0)
             for (float& v : p) v /= len;
     }
     return f;
 }
 
-// One plane with the sphere wholly behind it rejects it. A sphere just outside a corner can still
-// pass, so true means "maybe visible".
+// One plane with the sphere wholly behind it rejects it, and so does an edge between two planes
+// that the sphere lies beyond without reaching it. A sphere just outside a corner, where three
+// planes meet, can still pass, so true means "maybe visible".
 bool Frustum::intersectsSphere(Vec3 c, float r) const {
-    for (auto& p : planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
+    std::array<float, 6> dist{};
+    bool centreOutside = false;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        auto& p = planes[i];
+        dist[i] = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+        if (dist[i] < -r) return false;
+        if (dist[i] < 0) centreOutside = true;
+    }
+    if (!centreOutside) return true;
+
+    float limitSq = r * r * kEdgeSlack;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            // Opposite sides share no edge of the frustum.
+            if (i / 2 == j / 2) continue;
+            // Inside both planes there is no distance to measure.
+            if (dist[i] >= 0 && dist[j] >= 0) continue;
+            if (edgeDistanceSq(planes[i], planes[j], dist[i], dist[j]) > limitSq) return false;
+        }
     return true;
 }
 
